The camera connectivity queries in Scene disagree about tie-point views whose camera index lies beyond the camera list. getCameraConnectivity ignores such views, but getCameraPairResiduals reports them as partners, so the mean residuals list cameras that do not exist. getCamerasSharingPoints and growCameraSet let such an index link real cameras together. growCameraSet with keepIn also returns a mask as long as its input, and with a short input it loses cameras it should have added. Only cameras in the list should be linked or reported, and the grown mask should have one bit per camera. Results for valid indices and full-length masks must stay as they are.

The connectivity queries all answer questions about the cameras in cameras_, but they treat a stale view differently. By a stale view I mean one whose camera index is at or past cameras_.size(). getCameraConnectivity orders each pair as (a, b) and skips it when b is beyond the list, so a stale view never counts. The other queries check the index only in some of the places where it matters.

In getCameraPairResiduals, hasResidual guards the camera whose residual is stored but not the partner it is stored under. Take two estimated cameras, 0 and 1, and one tie point with views of cameras 0, 1 and 5. Today out[0] gets entries for partners 1 and 5, and out[1] gets entries for partners 0 and 5. The comment in the loop even says that b may be a camera beyond the list. getCameraConnectivity gives only out[0][1] = 1 for the same point.

That difference matters because getCameraPairMeanResiduals turns each partner list into a mean, and the camera layer uses the partner index to look up a centre for its connection lines. getCameraCentre returns zero for an index outside the cameras, so a nonexistent partner probably ends up as a line to a meaningless position. I want the partner filtered where the pairs are formed, so that neither the mean nor the caller has to repeat the check.

Both pair queries walk views i before j, so I put that walk and the range rule into one small template in the anonymous namespace, forEachViewPair. It skips a pair when either camera is outside the given count and passes the two view positions to the caller. Adding a single condition to the residual loop would also work, but then the rule would still be written twice, and that is how the two functions came to differ. Positions are a better argument than the views themselves, because the residual query also needs them to index its residuals vector.

Two views of the same camera need care. The connectivity count leaves such a pair out, while the residual query deliberately stores both residuals under that camera, as the Scene interface describes. The shared walk therefore does not filter equal cameras. getCameraConnectivity keeps its own a != b test, and the residual query keeps storing self pairs. Connectivity results do not change at all: b is the larger index, so the old test on b alone already rejected a pair when either index was too large.

getCamerasSharingPoints has the same gap on the query side. It protects only the camera's own bit, and then lets hasCamera match a stale index. Asking for camera 5 in the example above sets the bits of cameras 0 and 1, although camera 5 does not exist. Returning right after the output is cleared gives an all-clear mask of the correct length. For a camera in the list, the own bit and the scan behave as before.

growCameraSet has two problems. The first is the seed test: isIn compares the index only with in.size(), so a mask longer than the camera list can seed growth from a camera that is gone. With four estimated cameras, a six-bit mask whose only set bit is 5, and a point seen by cameras 5 and 2, camera 2 is added today. Requiring the index to be below cameras_.size() as well stops that, and camera 2 stays clear.

The second problem is the length of the result. With keepIn, out is a plain copy of in, and the last condition of the inner loop drops any camera beyond out.size(). For four estimated cameras, in = {true} and a point seen by cameras 0 and 3, the result today is {true}: camera 3 is found and then discarded. Without keepIn the same input gives {false, false, false, true}, so asking to keep the input loses a camera. Once the copy is resized to the camera count, the result is {true, false, false, true}. The out.size() condition then has no purpose and can go. The length also matters because refineInternal rejects masks that do not have one bit per camera.

I considered rejecting masks of the wrong length instead, but growCameraSet returns nothing, and its comment already says that cameras beyond the end of in count as outside it. Resizing follows that reading. A mask longer than the camera list is cut to the list, which is a visible change only for such input. For a mask of the right length the resize does nothing.

Tests should pin down the three-view example for both the residual map and its means, with a self pair alongside to show that it survives. They should also cover getCamerasSharingPoints for an index past the end with includeSelf set, and growCameraSet with a one-bit and a six-bit mask over four cameras. One case with valid indices and a full mask should compare equal before and after.

@@ -45,6 +45,18 @@
   list.resize(kept);
 }
 
+// Calls visit(i, j) for every two views, i before j, whose cameras both lie
+// in a list of `cameraCount` cameras. Two views of the same camera are a pair
+// as well.
+template <class Visit>
+void forEachViewPair(const std::vector<TiePointView>& views, size_t cameraCount, Visit visit) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i].camera >= cameraCount) continue;
+    for (size_t j = i + 1; j < views.size(); ++j)
+      if (views[j].camera < cameraCount) visit(i, j);
+  }
+}
+
 }  // namespace
 
 Scene::Scene() : imageTypes_(defaultImageTypes()) {}
@@ -283,8 +295,9 @@
 
 void Scene::getCamerasSharingPoints(size_t camera, CameraMask& out, bool includeSelf) const {
   out.assign(cameras_.size(), false);
-  // The camera's own bit is set only when it lies in the list.
-  if (includeSelf && camera < out.size()) out[camera] = true;
+  // A camera beyond the list shares no points, even if views still carry its index.
+  if (camera >= cameras_.size()) return;
+  if (includeSelf) out[camera] = true;
   for (const TiePoint& point : tiePoints_) {
     // Only tie points that include `camera` link other cameras to it.
     if (!point.hasCamera(camera)) continue;
@@ -295,20 +308,26 @@
 }
 
 void Scene::growCameraSet(const CameraMask& in, CameraMask& out, bool keepIn) const {
-  if (keepIn)
+  if (keepIn) {
+    // `out` has one bit per camera whatever the length of `in`, so every camera found below has a
+    // bit to set.
     out = in;
-  else
+    out.resize(cameras_.size(), false);
+  } else {
     out.assign(cameras_.size(), false);
-  // Cameras beyond the end of `in` count as outside it.
-  const auto isIn = [&in](size_t camera) { return camera < in.size() && in[camera]; };
+  }
+  // Cameras beyond the end of `in` count as outside it, and so do bits of `in` beyond the camera
+  // list.
+  const auto isIn = [this, &in](size_t camera) {
+    return camera < cameras_.size() && camera < in.size() && in[camera];
+  };
   for (const TiePoint& point : tiePoints_) {
     const bool seenFromIn =
         std::any_of(point.views.begin(), point.views.end(), [&](const TiePointView& v) { return isIn(v.camera); });
     // Only tie points seen from at least one camera in `in` can add cameras to `out`.
     if (!seenFromIn) continue;
     for (const TiePointView& view : point.views)
-      if (!isIn(view.camera) && view.camera < cameras_.size() && cameras_[view.camera].estimated &&
-          view.camera < out.size())
+      if (!isIn(view.camera) && view.camera < cameras_.size() && cameras_[view.camera].estimated)
         out[view.camera] = true;
   }
 }
@@ -316,17 +335,14 @@
 void Scene::getCameraConnectivity(std::vector<std::map<int, int>>& out) const {
   out.assign(cameras_.size(), {});
   for (const TiePoint& point : tiePoints_) {
-    for (size_t i = 0; i < point.views.size(); ++i) {
-      for (size_t j = i + 1; j < point.views.size(); ++j) {
-        const size_t a = std::min(point.views[i].camera, point.views[j].camera);
-        const size_t b = std::max(point.views[i].camera, point.views[j].camera);
-        // Ordering each pair as (smaller, larger) stores it once, under the smaller camera. Two
-        // views in the same camera are skipped. A point seen by cameras 4, 2 and 7 adds one each
-        // to out[2][4], out[2][7] and out[4][7].
-        if (a == b || b >= cameras_.size()) continue;
-        ++out[a][int(b)];
-      }
-    }
+    forEachViewPair(point.views, cameras_.size(), [&](size_t i, size_t j) {
+      const size_t a = std::min(point.views[i].camera, point.views[j].camera);
+      const size_t b = std::max(point.views[i].camera, point.views[j].camera);
+      // Ordering each pair as (smaller, larger) stores it once, under the smaller camera. Two
+      // views in the same camera are skipped. A point seen by cameras 4, 2 and 7 adds one each
+      // to out[2][4], out[2][7] and out[4][7].
+      if (a != b) ++out[a][int(b)];
+    });
   }
 }
 
@@ -357,16 +373,14 @@
         residuals[i] = projectPointWithDistortion(matrices[views[i].camera], distortions[views[i].camera],
                                                   point.position) -
                        views[i].imagePoint;
-    for (size_t i = 0; i < views.size(); ++i) {
-      for (size_t j = i + 1; j < views.size(); ++j) {
-        const size_t a = views[i].camera, b = views[j].camera;
-        // Each residual is pushed once for every other view of its point: with n views, a residual
-        // lands under n - 1 partners. Here b may be a or a camera beyond the list, since only view
-        // i's camera is checked.
-        if (hasResidual(views[i])) out[a][int(b)].push_back(residuals[i]);
-        if (hasResidual(views[j])) out[b][int(a)].push_back(residuals[j]);
-      }
-    }
+    forEachViewPair(views, cameras_.size(), [&](size_t i, size_t j) {
+      const size_t a = views[i].camera, b = views[j].camera;
+      // Each residual is pushed once for every other view of its point whose camera is in the
+      // list: with n such views, a residual is pushed n - 1 times. Here b may be a, and a partner
+      // may be a camera that is not estimated.
+      if (hasResidual(views[i])) out[a][int(b)].push_back(residuals[i]);
+      if (hasResidual(views[j])) out[b][int(a)].push_back(residuals[j]);
+    });
   }
 }
 
